When the output follows the system's default device, the device selector on the playback settings page is disabled, and the page does not say why or how to get it back. The check boxes have no explanation beyond their labels. Please add hover help to the "Hardware" heading and the three check boxes. The text for the heading and the follow-system box should match the current state and say how to change it. Assistive technology should get the same explanation for the selector. Layout, labels and stored options must stay as they are.

updateFromOptions copies the stored options into the boxes and then derives selectorEnabled as the opposite of followSystemBox's toggle state. If the selector's enabled flag differs, it calls setEnabled, and that is the whole reaction. A user who opens the page with the follow-system option on finds a disabled device selector under "Hardware", and the cause is a check box further down the page. The code that applies the rule sets no text about it, so the user has to guess the connection.

The explanation belongs where the rule is applied. updateFromOptions already has the toggle state at hand, and it runs from the constructor as well as when the store reports a change to the follow-system key. If I set the texts there, they cannot disagree with the enabled state for longer than the selector itself does. Setting them in buttonClicked would cover only clicks on this page and would miss a change to the option made elsewhere.

The natural place to hover would be the disabled selector itself, but AudioDeviceSelectorComponent is not a tooltip client in JUCE, and a TooltipWindow does not fall back to a parent's tip. I could walk its children and set tips on the combo boxes, but the selector builds those itself and probably replaces them when the device type changes, so the tips would get lost. The "Hardware" label directly above it is a juce::Label, which accepts a tooltip. I use that, and I give the selector the same sentence through setHelpText, so that assistive technology gets the explanation at the selector itself.

A visible alternative is to change the heading's text while the option is on, for example by appending a remark to "Hardware". I decide against it, because the heading is a fixed section name and other code may compare it. A tooltip leaves the text, the fonts and the bounds alone. The heading's strip is cut from the full width that remains after the left margin, so the tip can be reached above any part of the selector. That is worth a comment in resized, because someone who narrows the label to its text would shrink the hover area too.

The program's look lays out a tooltip in two parts: what stands before the first "|" becomes a bold title, and the rest goes below it. A small makeTip helper joins a title and a body in that form. The help text for assistive technology gets the bare sentence without the separator, since "|" is only a layout mark. The two state-dependent sentences come from two further helpers in the anonymous namespace, because the class declaration does not need to know about them.

Each of the two sentences refers to the other control, and I do not want to type those names a second time. The heading's text quotes followSystemBox.getLabelText(), and the box's text quotes hardwareTitle.getText(). If either label is reworded later, the explanation follows. The autoplay and stop-on-search boxes need only a fixed sentence each, because neither controls another part of the page. Their tips are set once in the constructor, and each says what happens while the option is on.

The existing guard around setEnabled needs care. A JUCE component starts out enabled, so when the page is built with the follow-system option off, selectorEnabled is true, isEnabled() is already true, and the branch is skipped. Texts set inside that branch would then be missing until the option first changed. They therefore have to be set after the condition, on every pass. Setting the same strings again is cheap and sends no option writes, so I add no comparison of my own.

Take the option stored as true. Today followSystemBox is ticked, selectorEnabled is false, the selector is disabled, and the heading's tooltip is empty. Afterwards the selector is disabled just the same, and the heading's tooltip reads "Hardware|The output follows the system's default device. Turn off "Follow System Audio Output Device" to choose a device here." The selector's help text is the part after the separator. The box's own tip says that turning it off allows a device to be chosen under "Hardware".

Now take the option stored as false. Today the selector stays enabled and again no text is set. Afterwards the heading's tooltip has the body "Choose the audio output device and its settings here." The box's tip says that the output uses the device chosen under "Hardware" and that turning it on follows the system's default device instead. The enabled flag comes out as before in both cases, because selectorEnabled is still the negated toggle state.

After a click on the follow-system box, buttonClicked writes the option, and the store's announcement leads back to updateFromOptions. That path already enables or disables the selector, so the texts change along with it and buttonClicked needs no new call. I note this in a comment there, since it is easy to think that a refresh is missing. The write still happens before sendChangeMessage, so listeners on the manager keep reading the new value. The comment at the top of the source also has to mention the texts, because it describes what updateFromOptions alone applies.

A test should build the page with the follow-system option on and with it off, and check the heading's tooltip, the selector's help text and the box's tooltip together with the selector's enabled flag. The off case matters most, because it is the one where the guard skips setEnabled. A further check should change the option through the store, let the notification arrive and expect all three texts to change. The two fixed tips need only a check that they are present. Whether a TooltipWindow covers the preferences window still has to be checked; the look's tooltip drawing suggests that one probably does.

@@ -3,7 +3,9 @@
  * options. The constructor registers the page with the options store and then fills the boxes;
  * later changes reported by the store reach them through optionChanged. A click goes the other
  * way, with buttonClicked writing the matching option. The follow-system box also governs whether
- * the selector is enabled, which updateFromOptions alone applies.
+ * the selector is enabled, which updateFromOptions alone applies, together with the help texts
+ * that explain that state on the "Hardware" title, the selector and the box. The help of the other
+ * two boxes is fixed and set once by the constructor.
  */
 #include "app/preferences/PlaybackSettingsComponent.h"
 
@@ -18,6 +20,35 @@
     if (auto* fonts = Fonts::getInstance())
         return fonts->getBaseFontWithStyle ("Regular", 0).withHeight (18.0f);
     return juce::Font (18.0f);
+}
+
+// The program's look draws the part of a tooltip before the first "|" as a bold title and the rest
+// below it.
+juce::String makeTip (const juce::String& title, const juce::String& body)
+{
+    return title + "|" + body;
+}
+
+// Why the device selector can or cannot be used. The box's label is passed in, so that the text
+// always names the box as the page shows it.
+juce::String deviceSelectorHelp (bool followsSystem, const juce::String& followSystemLabel)
+{
+    if (followsSystem)
+        return "The output follows the system's default device. Turn off " + followSystemLabel.quoted()
+               + " to choose a device here.";
+
+    return "Choose the audio output device and its settings here.";
+}
+
+// What the follow-system box does at present, and what a click on it would change.
+juce::String followSystemHelp (bool followsSystem, const juce::String& hardwareLabel)
+{
+    if (followsSystem)
+        return "The output follows the system's default device. Turn this off to choose a device under "
+               + hardwareLabel.quoted() + ".";
+
+    return "The output uses the device chosen under " + hardwareLabel.quoted()
+           + ". Turn this on to follow the system's default device instead.";
 }
 } // namespace
 
@@ -36,6 +67,12 @@
     addCheckbox (autoplayBox, *this);
     addCheckbox (stopOnSearchBox, *this);
     addCheckbox (followSystemBox, *this);
+
+    // The follow-system box gets its tip from updateFromOptions, since that one depends on its state.
+    autoplayBox.setTooltip (makeTip (autoplayBox.getLabelText(),
+                                     "When this is on, a file starts playing as soon as it is selected."));
+    stopOnSearchBox.setTooltip (makeTip (stopOnSearchBox.getLabelText(),
+                                         "When this is on, starting a new search stops the sound that is playing."));
 
     startListeningToOptions();
     updateFromOptions();
@@ -56,9 +93,18 @@
     followSystemBox.setToggleState (Options::getFollowSystemOutputDevice(), juce::dontSendNotification);
 
     // Derived from the box, so the box must be set from the option first.
-    const bool selectorEnabled = ! followSystemBox.getToggleState();
+    const bool followsSystem = followSystemBox.getToggleState();
+    const bool selectorEnabled = ! followsSystem;
     if (deviceSelector.isEnabled() != selectorEnabled)
         deviceSelector.setEnabled (selectorEnabled);
+
+    // Set on every pass: a selector that starts out enabled and stays so skips the branch above,
+    // but needs its help all the same. The selector takes no tooltip, so the title above it has it.
+    const auto selectorHelp = deviceSelectorHelp (followsSystem, followSystemBox.getLabelText());
+    hardwareTitle.setTooltip (makeTip (hardwareTitle.getText(), selectorHelp));
+    deviceSelector.setHelpText (selectorHelp);
+    followSystemBox.setTooltip (makeTip (followSystemBox.getLabelText(),
+                                         followSystemHelp (followsSystem, hardwareTitle.getText())));
 }
 
 void PlaybackSettingsComponent::optionChanged (OptionBroadcaster*, const juce::Identifier& key)
@@ -79,6 +125,8 @@
     }
     else if (button == &followSystemBox)
     {
+        // The store announces this write, and optionChanged then brings the selector and the help
+        // texts up to date, so neither is touched here.
         // Written before the message goes out, so that listeners read the new value.
         Options::setBool (OptionKeys::FollowSystemOutputDevice, followSystemBox.getToggleState());
         // The audio-device monitor listens to the manager and re-applies its
@@ -91,6 +139,8 @@
 {
     auto area = getLocalBounds();
     area.removeFromLeft (30);
+    // The title keeps the full width left of the page, so that its tooltip, which speaks for the
+    // selector, can be reached above any part of the selector.
     hardwareTitle.setBounds (takeStrip (area, 12, 20));
     deviceSelector.setBounds (takeStrip (area, 0, 160));
     optionsTitle.setBounds (takeStrip (area, 75, 20));
